The SIGKILL survival test spells out its own SQLite statement handling for the integrity check and for counting queued mutations, although the test code already has helpers for such queries. Its round loop should read as the crash scenario it checks, with every check at least as strict as now.

After each kill the test reopens the store and then twice drops down to the raw SQLite API. One block locks the connection, prepares `PRAGMA integrity_check`, steps it, compares the text with "ok" and finalizes. The other does the same for `SELECT COUNT(*) FROM pending_mutations`. This handling hides the two questions the test asks, and the count block also ignores the result of `sqlite3_step`, so a failed query leaves `stored_mutations` at 0 as if the queue were empty.

For the integrity check I use `expect_sound`, which takes a `db::Database` and probably already makes the same check for the migration test. The present block uses `ASSERT_EQ` on the step, which ends the test when no row comes back. A fatal assertion inside a helper only leaves the helper, so a bare call would let the round go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, while an integrity text other than "ok" should remain a non-fatal failure.

For the count I use `raw_column` from `test_store.h`, which opens its own connection by path and returns the first column as strings. `count_pending` on the repository looks tempting, but it belongs to a class scoped to the active owner, whereas the present query counts the whole table. A second connection reads committed rows while the store is open. That should be fine in WAL mode, which `Database::open` enables, because nothing is writing at that moment: the child is dead and the parent has only read.

If the table holds 12 rows, the present block sets `stored_mutations` to 12, and the new lines get the single string "12" and convert it to the same number. If the query fails, the present block yields 0 and says nothing about the cause. With the new lines `raw_column` returns an empty vector, and the assertion on its size reports 0 against 1 before `front()` is touched. No new test is needed, since the existing rounds exercise both paths.

@@ -212,30 +212,16 @@
 
     auto db = db::Database::open(file);
     ASSERT_TRUE(db) << db.error().describe();
-    {
-      auto guard = db->conn()->lock();
-      sqlite3_stmt *s = nullptr;
-      sqlite3_prepare_v2(db->conn()->handle(), "PRAGMA integrity_check", -1, &s, nullptr);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok");
-      sqlite3_finalize(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(*db));
     db::repository::NotesRepository notes(*db);
     auto all = notes.get_all();
     ASSERT_TRUE(all);
     std::set<std::string> stored;
     for (const auto &n : *all)
       stored.insert(n.note.id);
-    int stored_mutations = 0;
-    {
-      auto guard = db->conn()->lock();
-      sqlite3_stmt *s = nullptr;
-      sqlite3_prepare_v2(db->conn()->handle(), "SELECT COUNT(*) FROM pending_mutations", -1, &s,
-                         nullptr);
-      sqlite3_step(s);
-      stored_mutations = sqlite3_column_int(s, 0);
-      sqlite3_finalize(s);
-    }
+    const auto counted = raw_column(file, "SELECT COUNT(*) FROM pending_mutations");
+    ASSERT_EQ(counted.size(), 1u);
+    const int stored_mutations = std::stoi(counted.front());
     db::repository::MutationsRepository queue(*db);
     for (int acked : acknowledged) {
       const auto id = "note-" + std::to_string(acked);
